make_fuzz_seeds can exit with status 0 although its output is wrong. If a seed file cannot be opened or does not take all its bytes, nothing is reported. If the example chart cannot be opened, ours.png silently carries an empty chart. Where char is signed, example bytes from 0x80 up also reach ours.png as different UTF-16 units. Make success mean that the seeds are whole and the example arrives byte for byte. Otherwise fail with status 1, leave no cut-off seed behind, and make no directories when the example is unreadable. The usage comment should also name the third argument.

The seeds are only useful if they are what their names promise, and the exit status is how a build step learns whether they are. Today `write` builds a temporary `std::ofstream`, calls its `write` member and lets the stream die in the same statement. Nobody looks at the stream's state. A path that cannot be opened gives a stream in a failed state, the call does nothing, and the function returns as if the seed existed. The only thing it refuses is a seed longer than `kMaxInput`.

A full disk is worse than a path that cannot be opened, because it may leave a file that looks like a seed. A small seed such as "#bpm 1e38" followed by "oooo" fits in the stream's buffer, so the `write` call itself succeeds and the bytes only go out when the stream closes. In the present form that happens in the destructor, which has no way to report a failure. Checking the stream right after `write` would therefore miss this case. I need a named stream, an explicit `close()`, and then the check, since `close()` sets the fail bit when the last flush or the close itself fails.

When that check fails I also want the file gone. A fuzz target given the directory would take a cut-off picture as one more input, and a later look at the directory would find every expected name up to that point. I remove it with the `std::error_code` overload of `fs::remove`, so that a removal that also fails does not replace the message about the write. When the open fails I remove nothing: that file, if there is one, was never ours to change.

The example chart has the same weakness on the reading side. `main` opens it and builds the string from `istreambuf_iterator`, and the comment there admits that an example that cannot be opened yields an empty string with no error. A mistyped third path therefore gives a run that succeeds, with ours.png holding no chart text. That picture is meant to carry a real chart through the program's own encoder, so the loss matters and is hard to notice.

I put the reading into a small function that throws when the open fails, then reads in blocks until the stream stops and checks `bad()`. I prefer `read` to the iterator pair because the iterators work on the buffer directly and never set the stream's state, so there would be nothing to test afterwards. The last block normally ends with the end-of-file and fail bits set, which is no error, and that is why the check is on `bad()` and not on the stream as a whole. An example that exists and is empty still gives an empty string: the caller asked for that file and got its contents.

I also call it before the directories are created. At present a run creates both directories and then looks at the example. Once an unreadable example is an error, it is better found before anything is made, so that a wrong argument leaves no trace. The order of the seeds themselves does not change: charts first, then pictures.

The third fault is in how the example reaches the encoder. The comment says that each byte becomes one UTF-16 unit as it stands, but `std::u16string(exampleChart.begin(), exampleChart.end())` converts each `char` to `char16_t`. Where `char` is signed, a byte of 0x80 or more is negative, and the conversion wraps it modulo 65,536. The comment is true only for ASCII bytes on such a platform, and for all bytes where `char` is unsigned. The same example therefore gives different seeds on different machines.

Take the two bytes 0x82 0xA0, a pair that a Japanese chart in code page 932 may well contain. With signed `char` the present constructor makes the units 0xFF82 and 0xFFA0. Going through `unsigned char` first makes 0x0082 and 0x00A0. As the chunk stores units little-endian, its data for them changes from 82 FF A0 FF to 82 00 A0 00. The letter 'o', 0x6F, gives 0x006F either way, so an example that is pure ASCII yields the same chart text as before.

I considered decoding the example properly, since the reader that handles code page 932 exists elsewhere in the program. That would alter what this seed is for: the comment states plainly that no decoding is wanted, and the generator should not depend on the decoder that the fuzzers exercise. Widening each byte by value is the smallest thing that makes the stated intent true. The number of units stays the number of bytes, so the size of the chart does not move.

For the error type I use `std::runtime_error` with the path in the text. An errno value would say more, but the standard does not promise that a file stream leaves one, and a wrong reason is worse than none. The existing `std::length_error` for an oversized seed stays as it is and still comes before the file is opened. Both derive from `std::exception`, and the comment on `write` already says that `main` turns a throw into exit status 1, so no second reporting path is needed.

The opening comment needs care too. It shows two arguments, while `main` goes on to read `argv[3]`, so someone following it would leave out the example. I complete the usage line, say where the example ends up, and spell out the three exit statuses, because the meaning of 0 is what this work settles. `<stdexcept>` also becomes an explicit include, as the file already throws `std::length_error` and now throws another type from that header.

A check of this should run the tool with a missing example and expect status 1 and neither directory created. It should also run it with a directory standing where one seed belongs, such as chart_at_limit.txt, and expect status 1 with that path in the message. For the bytes, an example holding 0x82 0xA0 should come back from the chart chunk of ours.png as 0x0082 and 0x00A0. The full-disk case needs a small file system of its own, so I would try that by hand, looking for the failing status and for the absence of the seed that did not fit.

@@ -1,15 +1,20 @@
 // Writes the seed inputs that take the fuzz targets to every limit: charts into the first
-// directory, pictures into the second.
-//   make_fuzz_seeds CHART_DIR PICTURE_DIR
+// directory, pictures into the second. The picture ours.png carries the example chart.
+//   make_fuzz_seeds CHART_DIR PICTURE_DIR EXAMPLE_CHART
+// Exit status 0 means that every seed was written whole, 1 that something failed (the example
+// could not be read, or a seed not made or written), and 2 that the number of arguments is wrong.
 #include "base/chart_limits.h"
 #include "extract/chart_chunk_reader.h"
 #include "output/png_writer.h"
 #include "support/png_file.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +28,44 @@
 constexpr std::size_t kMaxInput = beatplate::kMaxChartLength;
 
 // Throws std::length_error before opening the file when a seed is longer than kMaxInput, so no
-// seed is written that the fuzz targets would not take whole; main turns the throw into exit
-// status 1.
+// seed is written that the fuzz targets would not take whole. Throws std::runtime_error when the
+// file cannot be opened or does not take every byte; what was written of it is then removed, as
+// the fuzz targets would read a cut-off file like any other seed. main turns either throw into
+// exit status 1.
 void write(const fs::path& path, const std::string& bytes)
 {
     if (bytes.size() > kMaxInput)
         throw std::length_error(path.string() + " is longer than the fuzzers read");
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short seed leaves the stream's buffer only here, so the state is looked at afterwards.
+    file.close();
+    if (!file) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// The bytes of the example chart; an empty file gives an empty string. Throws std::runtime_error
+// when the file cannot be opened or read to its end.
+std::string readExample(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the example chart " + path.string());
+    std::string bytes;
+    std::array<char, 65'536> block{};
+    // The read that meets the end of the file fails too, after giving the bytes before the end.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        throw std::runtime_error("cannot read the example chart " + path.string());
+    return bytes;
 }
 
 // Joins count copies of text, reserving the full size first; for example repeated("\x82\xa0",
@@ -120,6 +155,17 @@
               std::string(number) + "\noooo\n");
 }
 
+// One UTF-16 unit for each byte, of the byte's value from 0x00 to 0xFF. The way through unsigned
+// char matters where char is signed: there 0x82 would otherwise become 0xFF82.
+std::u16string unitsOf(const std::string& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    return units;
+}
+
 std::string tinyImage()
 {
     // A 1x1 picture's image data: the zlib stream of its filter byte and four zero samples.
@@ -133,9 +179,8 @@
     beatplate::Canvas canvas(16, 8);
     for (int y = 0; y < canvas.height(); ++y)
         canvas.row(y)[static_cast<std::size_t>(y)] = 0xFF102030u;
-    // Each byte of the example becomes one UTF-16 unit as it stands, with no decoding.
-    const auto ours = beatplate::test::encodeChart(
-        canvas, std::u16string(exampleChart.begin(), exampleChart.end()));
+    // Each byte of the example becomes the UTF-16 unit of the same value, with no decoding.
+    const auto ours = beatplate::test::encodeChart(canvas, unitsOf(exampleChart));
     const std::string own(ours.begin(), ours.end());
     write(dir / "ours.png", own);
     // A 1x1 canvas carrying a 500,000-character chart, so the file's size is almost all chart.
@@ -206,12 +251,11 @@
         return 2;
     }
     try {
+        // The example is read before anything is made, so a run that cannot read it creates no
+        // directory and writes no seed.
+        const std::string exampleChart = readExample(argv[3]);
         for (const char* dir : { argv[1], argv[2] })
             fs::create_directories(dir);
-        // If the example cannot be opened, the stream yields no bytes and exampleChart is empty;
-        // no error is raised.
-        std::ifstream example(argv[3], std::ios::binary);
-        const std::string exampleChart(std::istreambuf_iterator<char>(example), {});
         // Charts are written first, so a throw while writing them leaves no pictures written.
         writeCharts(argv[1]);
         writePictures(argv[2], exampleChart);
